The read report benchmark times only texts that are read successfully. The report matters most when a text is refused, because it then has a reason, an identifier and a position to give, and that cost is not measured today.

Please also time refused reads, with and without the report, on plain and enveloped texts. The refusal should come at the very end of a text of the present size, so that the figures can be compared with the successful reads. A benchmark should stop with an error when a read does not end as intended. The entries rate should count only entries added to the table. Existing benchmark names must stay.

The benchmark compares two overloads of `TranslateToMappingTable`, one plain and one that fills an `XCADMappingReadReport`. `Text` builds one table, turns it into a JSON text and an enveloped text, and `Read` times whichever of the two `state.range(0)` selects. Only reference 0 is not local, so the table has one root and the reader accepts it. The benchmark therefore covers only the case in which the report has the least to say.

On a refusal the report carries more: a cause, an English sentence as the reason, the XCAD identifier at fault, and a byte offset with line and column. How the reader finds the line and column still has to be checked, but it probably has to look back over the text, and that would grow with the text's size. This is exactly the kind of cost that this benchmark exists to show. `Read` cannot show it today even if it is given such a text, because any status other than `S_OK` goes to `SkipWithError("read failed")`.

I need a text that is refused as late as possible. A text refused at its first reference would mostly time the JSON load, and its figures could not be set beside those of the successful reads. The smallest difference that does this is one flag on the last reference. The comment in `Text` already says that the reader refuses a second root, and `AddReference` answers `E_FAIL` for a reference that is not local when the table already has a root. A repeated identifier would be refused too, but it would change a text value as well as the outcome, so I prefer the flag.

With the present expression `r != 0`, reference 0 gets `false` and reference 19999 gets `true`. With the new one, `r != 0 && !(second_root && r == kReferences - 1)`, reference 0 still gets `false` in both kinds of text. Reference 19999 gets `true` in the accepted text and `false` in the refused one. Since `second_root` is false for the accepted text, the expression reduces to `r != 0` there, and the existing benchmarks read the same input as before.

The builder is a lambda that is called on the spot, with its result kept in a static. I keep the lambda but give it the `second_root` parameter, and call it from two separate statics. A single static holding all four texts would be shorter, but a run filtered to the successful reads would then build a second table of 100,000 entries for nothing. With two statics, each kind is built on the first call that asks for it. That call still comes before the timed loop, so building stays out of the figures.

In `Read`, the expected result now depends on the kind of text: `S_OK` with 20,000 references, or `E_FAIL` with 19,999. The status alone is too weak for the refused case, because the parser answers `E_FAIL` for many problems, including a missing key near the start. A read that fails keeps the references it added before the failing one, so the size of the table tells where the read stopped. This check works for the plain overload too, which has no report to ask.

Counting the references is cheap, but it has no place in the measurement, so both checks go after `PauseTiming`, next to the freeing of the table. After `SkipWithError` I also leave the loop with `break`. The present code carries on into `PauseTiming` and `ResumeTiming` after the skip, whereas the benchmark library expects the caller to leave the loop itself. The `unique_ptr` still frees the table on that way out. The message remains "read failed" for the accepted texts, and the refused ones get a message of their own.

The `entries/s` counter multiplies the iterations by a fixed 100,000. That would overstate a refused read, whose last reference never reaches the table. I derive the figure from the expected number of references instead: 20,000 * 5 = 100,000 for an accepted text, as now, and 19,999 * 5 = 99,995 for a refused one. The difference is tiny, but it makes the counter mean entries added in both cases. Naming the reference and instance counts as constants keeps the loop bounds, the last index and the counter in agreement.

I add two benchmarks instead of a second argument on the existing ones. Another argument would change the reported names, such as the `env` variants of `BM_ReadPlain100k`, and saved results could no longer be matched by name. The new pair takes the same `env` values 0 and 1 and the same millisecond unit, so each refused figure has a direct counterpart.

The benchmark checks itself, so I see no need for a separate test. What it has to pin down is that a refused text gives `E_FAIL` with exactly 19,999 references in the table, and that an accepted one gives `S_OK` with 20,000, under both overloads and both forms of the text. If the reader ever stopped refusing a second root, the refused benchmarks would report an error instead of quietly timing a successful read.

@@ -1,6 +1,8 @@
 // The read report's cost: the same texts read by the plain TranslateToMappingTable and by the
 // overload that fills a report, with the logger off and no sink (the report then builds no log
-// text and reads through the same fast path).
+// text and reads through the same fast path). Both are timed on texts that are read whole and on
+// texts that are refused at their last reference, where the report has a reason and a position to
+// give.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,21 +18,26 @@
 
 VRNUnicodeString U(const std::string& text) { return VRNUnicodeString(text); }
 
-// 100,000 entries: references of four instances each, stamps of digest length.
-const std::string& Text(bool enveloped) {
-  // The static makes the first call build both texts and later calls return them; Read calls this
-  // before its loop, so the build is not timed.
-  static const auto texts = [] {
+constexpr int kReferences = 20000;
+constexpr int kInstancesPerReference = 4;
+
+// 100,000 entries: references of four instances each, stamps of digest length. The refused text
+// differs in one flag: its last reference claims to be a second root, so that a read adds all the
+// references before it and then fails.
+const std::string& Text(bool enveloped, bool refused) {
+  const auto build = [](bool second_root) {
     XCADMappingTable table;
     int serial = 0;
-    for (int r = 0; r < 20000; ++r) {
+    for (int r = 0; r < kReferences; ++r) {
       const std::string id = "assembly-" + std::to_string(r) + ".asm";
-      // Only r = 0 is not local, which makes it the root, since the reader refuses a second one.
+      // Only r = 0 is not local, which makes it the root, since the reader refuses a second one;
+      // with second_root the last reference is not local either.
+      const bool is_local = r != 0 && !(second_root && r == kReferences - 1);
       // The stamp letter cycles through 26 values: r = 27 gives 43 times 'B'.
       XCADMappingReference reference(U(id), U("PLM:prd:" + std::to_string(r) + "-A.1"),
                                      U("V3:" + std::string(43, 'A' + r % 26) + "="), U("null"),
-                                     r != 0);
-      for (int i = 0; i < 4; ++i) {
+                                     is_local);
+      for (int i = 0; i < kInstancesPerReference; ++i) {
         // The serial runs on across references because the reader refuses a repeated identifier:
         // reference 1 starts at part-5.
         ++serial;
@@ -46,12 +53,23 @@
     VRNUnicodeString json(envelope);
     XCADMappingParser::TryDecompressMT(json);
     return std::make_pair(json.Utf8(), envelope);
-  }();
+  };
+  // Each static makes the first call for its kind build both texts and later calls return them;
+  // Read calls this before its loop, so the build is not timed.
+  if (refused) {
+    static const auto refused_texts = build(true);
+    return enveloped ? refused_texts.second : refused_texts.first;
+  }
+  static const auto texts = build(false);
   return enveloped ? texts.second : texts.first;
 }
 
-void Read(benchmark::State& state, bool with_report) {
-  const std::string& input = Text(state.range(0) != 0);
+void Read(benchmark::State& state, bool with_report, bool refused) {
+  const std::string& input = Text(state.range(0) != 0, refused);
+  // A refused read keeps the references added before the one at fault, so their number tells
+  // whether the refusal came at the last reference.
+  const HRESULT expected_status = refused ? E_FAIL : S_OK;
+  const int expected_references = refused ? kReferences - 1 : kReferences;
   for (auto _ : state) {
     // Each iteration needs its own text, because the read is given it by move, and an empty table,
     // because a read appends and would meet its own identifiers again.
@@ -70,21 +88,31 @@
       status =
           XCADMappingParser::TranslateToMappingTable(std::move(text), VRNBaseUnknown(), *table);
     }
-    if (status != S_OK) state.SkipWithError("read failed");
-    // Freeing the table's entries is kept out of the measured time.
+    // Checking the outcome and freeing the table's entries are kept out of the measured time.
     state.PauseTiming();
+    if (status != expected_status ||
+        static_cast<int>(table->GetReferences().size()) != expected_references) {
+      state.SkipWithError(refused ? "read not refused at the last reference" : "read failed");
+      break;
+    }
     table.reset();
     state.ResumeTiming();
   }
-  // 20,000 references with 4 instances each make 20,000 * 5 = 100,000 entries per iteration.
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100000,
+  // Only entries added to the table count: 20,000 * 5 = 100,000 per iteration, or 19,999 * 5 =
+  // 99,995 when the last reference is refused.
+  const int added = expected_references * (1 + kInstancesPerReference);
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * added,
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_ReadPlain100k(benchmark::State& state) { Read(state, false); }
-void BM_ReadWithReport100k(benchmark::State& state) { Read(state, true); }
+void BM_ReadPlain100k(benchmark::State& state) { Read(state, false, /*refused=*/false); }
+void BM_ReadWithReport100k(benchmark::State& state) { Read(state, true, /*refused=*/false); }
+void BM_RefusePlain100k(benchmark::State& state) { Read(state, false, /*refused=*/true); }
+void BM_RefuseWithReport100k(benchmark::State& state) { Read(state, true, /*refused=*/true); }
 
 BENCHMARK(BM_ReadPlain100k)->Arg(0)->Arg(1)->ArgName("env")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWithReport100k)->Arg(0)->Arg(1)->ArgName("env")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusePlain100k)->Arg(0)->Arg(1)->ArgName("env")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseWithReport100k)->Arg(0)->Arg(1)->ArgName("env")->Unit(benchmark::kMillisecond);
 
 }  // namespace
